The tests for this target leave several promises of the unit half checked. Padded address and e-mail lists are only counted, so a gap with text in it or a value lost while growing would pass. Phone extensions are never compared. The stamp has one sample date, file name parts are not tried with longer runs of dots, the settings' text form is not exercised, and the built-in address is tried only with a host that has a port. Please make the tests compare actual contents and cover these cases, keeping every existing expectation, so such mistakes are caught.

The weakest spot is the record test. After `EnsureAddress(1)` it looks at `AddressCount` and at the size of each of the six lists, and for e-mails it looks only at `Emails.size()`. A size says nothing about what the entries hold. `TExportRecord1` promises that lists grow on demand and that the gaps hold empty texts, and that second half is not compared anywhere in these lines.

The consequence is easy to construct. Suppose `EnsureAddress` rebuilt a list when growing it, instead of extending it. `AddressCount` would still be 2 and every size would still be 2, so the present lines would pass, although an address already gathered would be gone. An import document with a missing street line is the kind of error that nobody notices until much later.

I therefore want to compare whole vectors. After `EnsureAddress(1)` each list has to equal two empty strings. Then I write a different text at index 1 of each list and walk through the indexes 0, 1, 3 and 2. The expected counts are 2, 2, 4 and 4. After every step each list has to hold its own text at index 1 and empty strings everywhere else.

Using a different text per list matters. With one shared text, a mix-up between two lists, say city and state, would stay hidden. For index 3, the old size check was never reached at all, because the present lines stop at index 1 and then go back to 0. Under the new lines the city list has to read empty, "city", empty, empty after that step.

E-mails get the same treatment on a smaller scale. `EnsureEmail(2)` has to give three empty strings. With "third" stored at index 2, a call with index 0 must leave the list alone, and a call with index 3 must add one empty string behind it. Comparing the full vector includes the size, so the existing size expectations are kept in a stricter form.

The phone check has a plain hole. The test passes "12" as the extension of the first phone and an empty extension for the second, but then compares only `PhoneCount`, `PhoneNumbers` and `PhoneKinds`. If `AddPhone` dropped the extension, or skipped the empty one so that later extensions moved up by one place, nothing would fail. I compare `PhoneExtensions` with "12" and an empty string, and I add the first phone a second time. Since `AddPhone` appends, the three lists must then have three entries, with extensions "12", empty and "12".

The stamp has a single sample, 2024-03-05 07:08:09. It proves the zero padding, but not that the clock runs to 23 or that midnight is written as 00. I put it in a small table together with the last second of 2023, the first second of 2024 and noon on 29 February 2024. The last second of 2023 gives "20231231235959" and the first second of 2024 gives "20240101000000". These moments go through `LocalTime` like the first one, and they keep away from the hours where daylight saving usually changes.

For `BigBillerFileNamePart` the existing rows already cover delimiters and pairs of dots. What they lack is a longer run of dots, a control character other than tab, CR and LF, and dots separated by a delimiter. Four dots are two pairs, so the expected part is "__". An escape character becomes "_", because the header says that control characters do. The text "./." becomes "._.", which checks that replacing a delimiter does not bring two dots together.

An odd number of dots is different. The header does not say which dot of three is left over, and I do not want a test to settle that by accident. What the function does promise is that the name never leaves the folder, so for such inputs I check only that the result has no delimiter, no tab and no "..". I also check that a cleaned part passes through a second time unchanged. That follows from the rule, since "_" and a single dot need no replacement.

The settings get two additions. `SetConfiguration` already has a check that it refuses a configuration of another class, but `Assign` has none, although `TConnectorConfiguration` documents the conversion error for that case. One `EXPECT_THROW` with `EConvertError` covers it, and it can use the `other` object that the test has already made.

The second addition goes through `SaveTo` and `LoadFrom` with a `std::map` behind the callbacks. I keep to the case where `Remember` is off. A remembered password is sealed under the user's key, and a unit test of this file should probably not depend on that key being available. Without the flag the text under "P" must be empty, and "s3cret" must not occur in any stored value. On the way back, the receiving configuration starts with `Remember` set to true, so the final false has to come from the load and cannot be the default.

For the destination, the header says the host key holds a name, or a name with a port. I build the expected address from `BigBillerImportPath` and try the host both ways, this time with the override key missing altogether. I also set an http and an https override while the host key is missing. The key belongs to the built-in address, so an override that carries its own host should not need it. Each connector must then report the override unchanged as `Destination`, with the matching `Mode` and an `Uploader`.

I considered covering the delivery of documents as well, by putting a recording uploader into the public `Uploader` member. I leave it out. The exact file names and the wording of a refusal are details I would have to guess, and they probably belong with the tests of a whole export. The work here stays with settings, texts, records and destination, where the headers state the rules precisely.

Nothing in the program itself has to change, and the checks use only members and functions that are already public. The file has been using `std::map` and `std::vector` through other headers. As both now carry more of the test, I include them directly, together with `<chrono>` for the time points in the stamp table. Where a loop runs over several inputs, the failure text names the input. For file names it goes through `ostest::Visible`, because a raw tab or escape character in the output would be hard to read.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testing/support/calendartime.h"
 #include "testing/support/advsettings.h"
@@ -71,12 +74,53 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Tova connector: Invalid settings type");
   }
+  // Assign refuses the other class too, with the conversion error.
+  EXPECT_THROW(a->Assign(other.get()), EConvertError);
+}
+
+// The text form of the settings, through the save and load callbacks.
+TEST(BigBillerConfiguration, APasswordNotRememberedStaysOutOfTheTextForm) {
+  auto a = TPersistentConfiguration::Create<TBigBillerExportConfiguration>();
+  a->U->Value = "ann";
+  a->P->Password = "s3cret";
+  a->P->Remember = false;
+  std::map<std::string, std::string> stored;
+  a->SaveTo([&stored](TPersistentProperty*, const std::string& name, const std::string& value) {
+    stored[name] = value;
+  });
+  EXPECT_EQ(stored["U"], "ann");
+  EXPECT_EQ(stored["P"], "");
+  for (const auto& [name, value] : stored) EXPECT_EQ(value.find("s3cret"), std::string::npos) << name;
+
+  // The second configuration starts with the flag set, so the load itself has to turn it off.
+  auto b = TPersistentConfiguration::Create<TBigBillerExportConfiguration>();
+  b->P->Remember = true;
+  b->LoadFrom([&stored](TPersistentProperty*, const std::string& name, std::string& value, bool& found) {
+    const auto it = stored.find(name);
+    found = it != stored.end();
+    if (found) value = it->second;
+  });
+  EXPECT_EQ(b->U->Value, "ann");
+  EXPECT_EQ(b->P->Password, "");
+  EXPECT_FALSE(b->P->Remember);
+  EXPECT_FALSE(b->IsComplete(true));
 }
 
 TEST(BigBillerTexts, StampFileNamePartAndCleaning) {
   // The stamp is year, month, day, hour, minute and second, each zero-padded and run together:
   // 2024-03-05 07:08:09 gives "20240305070809".
-  EXPECT_EQ(FormatBigBillerStamp(testsupport::LocalTime(2024, 3, 5, 7, 8, 9)), "20240305070809");
+  // The other rows are the two sides of a new year, with the highest and the lowest clock time,
+  // and a leap day.
+  const struct {
+    std::chrono::system_clock::time_point time;
+    const char* stamp;
+  } stamps[] = {
+      {testsupport::LocalTime(2024, 3, 5, 7, 8, 9), "20240305070809"},
+      {testsupport::LocalTime(2023, 12, 31, 23, 59, 59), "20231231235959"},
+      {testsupport::LocalTime(2024, 1, 1, 0, 0, 0), "20240101000000"},
+      {testsupport::LocalTime(2024, 2, 29, 12, 0, 0), "20240229120000"},
+  };
+  for (const auto& row : stamps) EXPECT_EQ(FormatBigBillerStamp(row.time), row.stamp);
 
   // By these rows, each "/", "\", tab, CR or LF becomes "_", and each ".." becomes one "_": "../x"
   // becomes "_" + "_" + "x" = "__x". A single dot, as in "v1.2", is kept.
@@ -91,8 +135,23 @@
       {"..\\..\\etc", "____etc"},
       {"v1.2", "v1.2"},
       {"tab\there\r\n", "tab_here__"},
-  };
-  for (const auto& row : names) EXPECT_EQ(BigBillerFileNamePart(row.source), row.part) << row.source;
+      // Two pairs of dots, dots that a delimiter keeps apart, and another control character.
+      {"....", "__"},
+      {"./.", "._."},
+      {"esc\x1B", "esc_"},
+  };
+  for (const auto& row : names) {
+    const std::string part = BigBillerFileNamePart(row.source);
+    EXPECT_EQ(part, row.part) << ostest::Visible(row.source);
+    // A part that is safe already stays as it is.
+    EXPECT_EQ(BigBillerFileNamePart(part), part) << ostest::Visible(row.source);
+  }
+  // Which dot of an odd run is left over does not matter, only that the part stays in the folder.
+  for (const char* source : {"...", ".....", "/.../", "..\\...", ".\t."}) {
+    const std::string part = BigBillerFileNamePart(source);
+    EXPECT_EQ(part.find_first_of("/\\\t"), std::string::npos) << ostest::Visible(source);
+    EXPECT_EQ(part.find(".."), std::string::npos) << ostest::Visible(source);
+  }
 
   // By these rows, CR and LF and the bell character become spaces while a tab is kept. The high
   // bytes shown are replaced by the ASCII characters in the expected text, and a byte with no such
@@ -117,16 +176,36 @@
   TBigBillerExportRecord r;
   r.EnsureAddress(1);
   EXPECT_EQ(r.AddressCount, 2);
-  for (auto* list : {&r.AddressLine1, &r.AddressLine2, &r.AddressCity, &r.AddressState, &r.AddressZip, &r.AddressCountry})
-    EXPECT_EQ(list->size(), 2u);
-  r.EnsureAddress(0);
-  EXPECT_EQ(r.AddressCount, 2);
-  // EnsureEmail works the same way: index 2 gives three entries, and index 0 afterwards changes
-  // nothing.
+  std::vector<std::string>* const lists[] = {&r.AddressLine1, &r.AddressLine2, &r.AddressCity,
+                                             &r.AddressState, &r.AddressZip,   &r.AddressCountry};
+  // New entries hold empty texts, the gap at index 0 included.
+  for (const auto* list : lists) EXPECT_EQ(*list, std::vector<std::string>(2));
+  // Each list gets a text of its own at index 1. Growing must keep it there and add empty texts
+  // behind it, and an index that is there already must change nothing.
+  const std::vector<std::string> texts = {"line 1", "line 2", "city", "state", "zip", "country"};
+  for (size_t i = 0; i < texts.size(); ++i) lists[i]->at(1) = texts[i];
+  const struct {
+    int32_t index;
+    int32_t count;
+  } steps[] = {{0, 2}, {1, 2}, {3, 4}, {2, 4}};
+  for (const auto& step : steps) {
+    r.EnsureAddress(step.index);
+    EXPECT_EQ(r.AddressCount, step.count) << step.index;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::vector<std::string> expected(static_cast<size_t>(step.count));
+      expected[1] = texts[i];
+      EXPECT_EQ(*lists[i], expected) << texts[i] << " after index " << step.index;
+    }
+  }
+  // EnsureEmail works the same way: index 2 gives three empty entries, index 0 afterwards changes
+  // nothing, and index 3 adds one entry behind the text.
   r.EnsureEmail(2);
-  EXPECT_EQ(r.Emails.size(), 3u);
+  EXPECT_EQ(r.Emails, std::vector<std::string>(3));
+  r.Emails.at(2) = "third";
   r.EnsureEmail(0);
-  EXPECT_EQ(r.Emails.size(), 3u);
+  EXPECT_EQ(r.Emails, (std::vector<std::string>{"", "", "third"}));
+  r.EnsureEmail(3);
+  EXPECT_EQ(r.Emails, (std::vector<std::string>{"", "", "third", ""}));
   // AddPhone appends, so numbers and kinds stay in call order; an empty second argument is
   // accepted.
   r.AddPhone("555-1000", "12", "Main");
@@ -134,6 +213,14 @@
   EXPECT_EQ(r.PhoneCount, 2);
   EXPECT_EQ(r.PhoneNumbers, (std::vector<std::string>{"555-1000", "555-2000"}));
   EXPECT_EQ(r.PhoneKinds, (std::vector<std::string>{"Main", "Fax"}));
+  // A phone without an extension holds its place in the extension list with an empty text.
+  EXPECT_EQ(r.PhoneExtensions, (std::vector<std::string>{"12", ""}));
+  // The first phone once more is a third entry in every list.
+  r.AddPhone("555-1000", "12", "Main");
+  EXPECT_EQ(r.PhoneCount, 3);
+  EXPECT_EQ(r.PhoneNumbers, (std::vector<std::string>{"555-1000", "555-2000", "555-1000"}));
+  EXPECT_EQ(r.PhoneExtensions, (std::vector<std::string>{"12", "", "12"}));
+  EXPECT_EQ(r.PhoneKinds, (std::vector<std::string>{"Main", "Fax", "Main"}));
 }
 
 // The override key and the built-in address, one row each.
@@ -179,6 +266,36 @@
   }
 }
 
+// The host key gives the host of the built-in address as it stands, with or without a port. An
+// override carries its own host, so it is taken while the host key is missing.
+TEST(BigBillerDestination, TheHostKeyServesTheBuiltInAddressOnly) {
+  for (const std::string& host : {std::string("import.example"), std::string("import.example:8443")}) {
+    testsupport::TAdvancedSettings keys(std::map<std::string, std::string>{{BigBillerImportHostKey, host}});
+    TBigBillerExportConnector connector;
+    connector.SetUpDestination();
+    EXPECT_EQ(connector.Mode, bbmHttps) << host;
+    EXPECT_EQ(connector.Destination, "https://" + host + BigBillerImportPath);
+    EXPECT_TRUE(connector.Uploader != nullptr) << host;
+  }
+
+  const struct {
+    std::string override;
+    TBigBillerDeliveryMode mode;
+  } rows[] = {
+      {"http://bb.example/in", bbmHttp},
+      {"https://bb.example/in", bbmHttps},
+  };
+  for (const auto& row : rows) {
+    testsupport::TAdvancedSettings keys(
+        std::map<std::string, std::string>{{"BigBiller.Overrides.URL", row.override}});
+    TBigBillerExportConnector connector;
+    connector.SetUpDestination();
+    EXPECT_EQ(connector.Mode, row.mode) << row.override;
+    EXPECT_EQ(connector.Destination, row.override);
+    EXPECT_TRUE(connector.Uploader != nullptr) << row.override;
+  }
+}
+
 // With no settings at all, the built-in address has no host, so SetUpDestination must raise
 // ETovaConnector with a message that names the missing key.
 TEST(BigBillerDestination, WithoutTheHostKeyTheBuiltInAddressNamesTheKey) {
